Translating a list that keeps itself sorted mixes up its entries. As soon as one entry gets its new text, the list may move it to another row, and the next text then lands on the wrong entry: some entries stay in the old language and others lose their own translation. A combo box that shows a sorted model has the same problem. After a language change, each entry of a list or combo box should carry the translation of its own text, in whatever order the control then sorts them. Unsorted lists and column captions should translate as they do today.

The fault is in the setter that `ItemList` builds. It loops `i` over the given texts and calls `setText(guarded, i, items[i])`, so it treats the row number as the identity of an entry. That holds only while no entry moves. A `QListWidget` with sorting enabled puts an item into its sorted place as soon as its text changes, which happens inside the `setText` call. From the second round on, row `i` can hold a different entry from the one whose text was read at position `i`.

A small example shows the damage. A sorted list holds "Apple" and "Pear", and the translated texts arrive as "Pomme" and "Poire". The present setter writes "Pomme" to row 0, and the list rearranges itself to "Pear", "Pomme". It then writes "Poire" to row 1, which is the entry that has just been translated. The list ends as "Pear", "Poire": one entry is untranslated, and the other carries its neighbour's text.

This does more harm than an ugly row. Code that keeps data on the items, or that remembers the selected item, now has an item whose text belongs to something else. A later language change cannot repair it either, because it starts from the wrong texts. The getter has no such problem, since reading moves nothing, so I leave its order and its results as they are.

The combo box goes through the same template and has the same weakness, although less often. With its ordinary model nothing sorts by itself. If the combo shows a `QSortFilterProxyModel` that sorts dynamically, `setItemText` changes the source, and the proxy may move the row at once. Both controls are backed by an item model, so one solution can serve both.

That solution is to take a `QPersistentModelIndex` for every entry before the first text is written. Qt keeps such an index attached to its entry when the model rearranges its rows. For each text, the setter asks the index for its present row and passes that row to the same `setText` function as before. In the example, "Pomme" goes to row 0 and the list becomes "Pear", "Pomme". The second index now reports row 0, so "Poire" goes there, and the list ends as "Poire", "Pomme", with both entries correct and sorted.

I considered turning sorting off while the texts are written. `QListWidget` has a switch for that, but turning it back on does not sort the items by itself, so the code would also have to sort again in the right order. `QComboBox` has no such switch, and reaching into whatever proxy it shows would be intrusive. Writing from the last row to the first does not help either, because a new text can move an entry in both directions.

Collecting `QListWidgetItem` pointers would also follow the moves, but it would serve the list alone. It is riskier too: writing a text emits change signals, and a connected slot that deletes an item would leave a dangling pointer in the collection. A persistent index becomes invalid in that case, and the setter can skip it. For the same reason I test the guarded pointer in every round of the writing loop, since a slot could destroy the control as well.

The template needs to know how to find the model index of a row, so its member-pointer parameter `count` gives way to a function `entry`. For the list this is column 0 of its model. For the combo it has to use `modelColumn()` and `rootModelIndex()`, because a combo can show another column or a branch of its model; a plain `index(i, 0)` would mark the wrong cell there. Both classes have a `count()` method, so the getter can call it directly.

The tree widget no longer fits this template. Its texts are the captions of the header item, which are addressed by column and have no model index, and writing a caption does not move a column. An empty tree would even give an invalid index for every column if I tried to use its rows. I therefore give it a small function of its own, `ColumnCaptions`, which reads and writes by column number exactly as the present lambdas do. A tree with the columns "Name" and "Size" gets both captions in place, as it does now.

The comment above the template warns that the given list must not be longer than the one read. With a list widget that warning is serious, because `item(i)` answers null past the end and the lambda dereferences it. Under the new lines a surplus text finds no valid index and is left out, and `ColumnCaptions` stops at the last column. The warning becomes false, so it has to go. What remains is a different condition: nobody may rearrange the control between reading and writing, since the entries are marked only when writing starts. The translator probably reads, translates and writes in one go, so this should hold.

For the program around this, nothing changes in shape. `UseWidgetAccess` is called by the installer and by the translator and wizard tests, and it still installs the same class. Each `TTextList` keeps its `Get` and `Set` signatures, and `AsLines` stays false for items and captions. On a control that does not sort, each persistent index reports the row at which it was taken, so the same calls happen in the same order.

A test should pin down the sorted list first, with the two fruit names above, and check the text of each item through its pointer as well as the final order. A second case should put a combo over a sorting proxy, preferably with a model column other than 0. Further cases worth having are an unsorted list that keeps its order, a text list longer than the control, and tree captions. The texts should be chosen so that at least one entry moves during writing, since otherwise the present code passes too.

@@ -4,9 +4,13 @@
  * is cast to a widget class at each call, and the class itself keeps no state. The functions it
  * hands back hold guarded pointers, so they may outlive the widget: reading then gives an empty
  * list, and writing or restoring does nothing.
+ *
+ * A sorted list or combo box may move an entry as soon as its text is written. Writing therefore
+ * follows the entries themselves, not their row numbers, so that none gets another one's text.
  */
 #include "installer/ui/WidgetComponentAccess.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -23,21 +27,46 @@
   return label && !label->pixmap().isNull();
 }
 
-// The setter loops over the list it is given, not over the widget, so that list must not be longer
-// than the one read.
+// The captions of a tree's columns. Writing a caption does not move its column, so the column
+// number is enough to find it again. Texts beyond the last column are left out.
+TTextList ColumnCaptions(QTreeWidget* tree) {
+  QPointer<QTreeWidget> guarded(tree);
+  return {[guarded] {
+            QStringList captions;
+            if (guarded)
+              for (int i = 0; i < guarded->columnCount(); ++i) captions.append(guarded->headerItem()->text(i));
+            return captions;
+          },
+          [guarded](const QStringList& captions) {
+            if (!guarded) return;
+            const int count = qMin(int(captions.size()), guarded->columnCount());
+            for (int i = 0; i < count; ++i) guarded->headerItem()->setText(i, captions[i]);
+          },
+          false};
+}
+
+// The texts of a control that shows the rows of an item model; `entry` answers the model index of
+// a row. The setter marks every entry before it writes the first text, because a sorting control
+// may move an entry with each write, and then asks each mark for its present row. A text whose
+// entry does not exist, or is gone by then, is left out. The rows must not be rearranged between
+// reading and writing.
 template <typename Widget>
-TTextList ItemList(Widget* widget, int (Widget::*count)() const, QString (*text)(Widget*, int),
+TTextList ItemList(Widget* widget, QModelIndex (*entry)(Widget*, int), QString (*text)(Widget*, int),
                    void (*setText)(Widget*, int, const QString&)) {
   QPointer<Widget> guarded(widget);
-  return {[guarded, count, text] {
+  return {[guarded, text] {
             QStringList items;
             if (guarded)
-              for (int i = 0; i < (guarded->*count)(); ++i) items.append(text(guarded, i));
+              for (int i = 0; i < guarded->count(); ++i) items.append(text(guarded, i));
             return items;
           },
-          [guarded, setText](const QStringList& items) {
-            if (guarded)
-              for (int i = 0; i < items.size(); ++i) setText(guarded, i, items[i]);
+          [guarded, entry, setText](const QStringList& items) {
+            if (!guarded) return;
+            QList<QPersistentModelIndex> entries;
+            for (int i = 0; i < items.size(); ++i) entries.append(QPersistentModelIndex(entry(guarded, i)));
+            // A slot that answers a change may remove entries or the widget itself.
+            for (int i = 0; i < items.size(); ++i)
+              if (guarded && entries[i].isValid()) setText(guarded, entries[i].row(), items[i]);
           },
           false};
 }
@@ -69,16 +98,18 @@
   std::vector<TTextList> lists;
   if (auto* combo = qobject_cast<QComboBox*>(&object)) {
     lists.push_back(ItemList<QComboBox>(
-        combo, &QComboBox::count, [](QComboBox* c, int i) { return c->itemText(i); },
+        combo,
+        // A combo box may show any column, and any branch, of its model.
+        [](QComboBox* c, int i) { return c->model()->index(i, c->modelColumn(), c->rootModelIndex()); },
+        [](QComboBox* c, int i) { return c->itemText(i); },
         [](QComboBox* c, int i, const QString& t) { c->setItemText(i, t); }));
   } else if (auto* list = qobject_cast<QListWidget*>(&object)) {
     lists.push_back(ItemList<QListWidget>(
-        list, &QListWidget::count, [](QListWidget* l, int i) { return l->item(i)->text(); },
+        list, [](QListWidget* l, int i) { return l->model()->index(i, 0); },
+        [](QListWidget* l, int i) { return l->item(i)->text(); },
         [](QListWidget* l, int i, const QString& t) { l->item(i)->setText(t); }));
   } else if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
-    lists.push_back(ItemList<QTreeWidget>(
-        tree, &QTreeWidget::columnCount, [](QTreeWidget* w, int i) { return w->headerItem()->text(i); },
-        [](QTreeWidget* w, int i, const QString& t) { w->headerItem()->setText(i, t); }));
+    lists.push_back(ColumnCaptions(tree));
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&object)) {
     // One entry stands for each line, and an empty memo reads as one empty line. Writing replaces
     // the whole text, so the number of lines may change.
